`DefaultDeskHost` gives two different answers about the loan selection. `selectedLoanRows()` reports the selected rows in list order, but the public `loanSelected` keeps them in the order they were picked, and `selectLoanRows` stores a row twice when its index is passed twice. Anyone who reads `loanSelected` directly gets a wrong count or order.

After rows are selected or special entries are removed, `loanSelected` should hold exactly the selected rows of the list, in list order, and so agree with `selectedLoanRows()`. The rows of a person and the selected rows should each be worked out in one place. `selectedLoanRows()` keeps its results.

The loan list here consists of two public lists of `LoanRowRef` keys: `rows`, which is what the list shows, and `loanSelected`, which is what is picked in it. The trouble is that each method that touches `loanSelected` has its own idea of what that list looks like, and only `selectedLoanRows()` puts the result in order.

At present `selectedLoanRows()` walks `rows` and keeps each row that `loanSelected` contains. That hides both the order in which rows were picked and any repeated key, so callers of this method see a clean answer. `loanSelected` itself is never cleaned, and since it is a public member, a caller can read its size or its first element and draw the wrong conclusion.

The repeated key comes from `selectLoanRows`. It clears `loanSelected` and then appends `rows[i]` for each valid index, without asking whether that row is already there. `selectLoanRow` does ask, with `loanSelected.contains(key)`, so the two ways of selecting disagree about duplicates. Neither of them looks at the position of the row in the list.

Take `rows` with three loans A, B and C at indexes 0, 1 and 2. Today `selectLoanRows({2, 0, 0})` leaves `loanSelected` as C, A, A, while `selectedLoanRows()` returns A, C. One says three rows and starts with C, the other says two rows and starts with A. With the new lines `loanSelected` becomes A, C, and `selectedLoanRows()` still returns A, C.

The second example needs no repeated index. In multi-select mode, `selectLoanRow` for C followed by `selectLoanRow` for A leaves C, A today, because the second key is simply appended. With the new lines the second call builds a wanted list of C and A, filters `rows` by it, and stores A, C.

The cure is to give the walk that `selectedLoanRows()` already does a name, `inListOrder`, and to use it wherever a selection is stored as well. It takes the rows and a list of wanted keys, and returns the rows whose key is wanted. Because it walks `rows`, the result is in list order, and a key that is repeated in the wanted list makes no difference. A free function in an unnamed namespace is enough, since it needs no state of the host and the class declaration stays as it is.

A smaller fix would be a `contains` check in `selectLoanRows`. That removes the duplicate but leaves the order wrong, and it adds one more private rule about the selection. Storing indexes instead of keys would give order and uniqueness cheaply, but `loanSelected` is a public `QList<LoanRowRef>`, and changing its type would break whoever uses it. A `QSet` would lose the order and would need a hash for `LoanRowRef`.

`selectLoanRow` keeps its early return for a key that is not in `rows`, so such a call still leaves the selection untouched. In single-select mode the wanted list starts empty, so the new key replaces the old selection as it does now. In multi-select mode it starts as a copy of `loanSelected`, and selecting a row that is already selected changes nothing as long as the stored selection is clean.

`selectLoanRows` does not consult `loanMultiSelect` today, and I leave it that way. The desk tests call it with `{0, 1, 2, 3}`, and whether multi-select is switched on before that call would still have to be checked. Imposing the mode here could reduce such a selection to one row, which is a separate question from order and duplicates. Indexes outside `rows` remain ignored: with three rows, an index of 9 selects nothing.

`sondereintraegeRemoved` runs the same predicate over both lists at the moment. After `rows` has lost the matching special entries, the selection can be derived from the rows that remain, so the second `removeIf` gives way to `inListOrder(rows, loanSelected)`. For a selection made through the host's methods the result is the same. The one visible difference is that a key which someone wrote straight into `loanSelected` and which is not in `rows` now disappears here, and likewise at the next successful selection. That is what "exactly the selected rows of the list" means.

If two rows ever carry equal keys, they cannot be told apart by key, and selecting one selects both. `selectedLoanRows()` already behaves like that, because it tests every row against the selected keys. `loanSelected` will now hold both rows too, so the two answers agree even in that case.

The other half of the loan list is where the rows come from. `fillAusleiheList` mixes collecting loans and special entries with managing the host's own state, so I move the collecting into `rowsOfPerson`, next to `inListOrder`. It calls `CollectAusleihen` and `CollectForSchueler` with the same arguments and appends loans first and special entries second, so the rows and their order stay the same. The cost of `inListOrder` is the number of rows times the number of wanted keys, which `selectedLoanRows()` pays today, and one person's loan list is probably short.

A test should fill a list with at least three rows, select with `{2, 0, 0}`, and expect `loanSelected` to have two elements and to equal `selectedLoanRows()`. A second one should switch multi-select on, pick a later row and then an earlier one, and expect list order. A third should select a loan and a special entry, report the entry's id as removed, and expect only the loan to stay selected. The comment at the top of the file should also state the rule, because it describes how the loan-selection methods relate to `rows`.

@@ -4,13 +4,45 @@
  * can inspect afterwards. The selected person is looked up again on every call, so a person who
  * has left Schuelerliste reads as no selection. fillAusleiheList rebuilds `rows` from Buchliste
  * and Sonderliste, and the loan-selection methods pick only among those rows, so it has to run
- * first. Dialogs go to optional callbacks, and without one the dialog is cancelled.
+ * first. They leave `loanSelected` as the selected part of `rows`, in list order and with each row
+ * once, so that it agrees with selectedLoanRows. Dialogs go to optional callbacks, and without one
+ * the dialog is cancelled.
  */
 #include "lending/DeskHost.h"
 
 #include "lending/SpecialEntries.h"
 #include "records/Globals.h"
 #include "records/TempFiles.h"
+
+namespace {
+
+// The rows the loan list shows for the person with this number. Loans come first, then special
+// entries, which is the order the list shows them in.
+QList<LoanRowRef> rowsOfPerson(const TGlobals &g, int nummer) {
+    QList<LoanRowRef> r;
+    QList<TExemplar *> loans;
+    g.Buchliste.CollectAusleihen(loans, nummer);
+    for (const TExemplar *e : loans)
+        r.append({false, e->BuchSatz->Signatur, e->Nummer, 0});
+    QList<TSoEintrag *> entries;
+    g.Sonderliste.CollectForSchueler(entries, nummer, true);
+    for (const TSoEintrag *e : entries)
+        r.append({true, QString(), 0, e->Id});
+    return r;
+}
+
+// The part of `rows` whose keys occur in `wanted`. The result follows list order, because it walks
+// `rows`. The order of `wanted`, repeated keys in it and keys that are not in `rows` have no
+// effect.
+QList<LoanRowRef> inListOrder(const QList<LoanRowRef> &rows, const QList<LoanRowRef> &wanted) {
+    QList<LoanRowRef> r;
+    for (const LoanRowRef &row : rows)
+        if (wanted.contains(row))
+            r.append(row);
+    return r;
+}
+
+} // namespace
 
 // This looks the number up anew on each call, so it returns nullptr once that person is gone from
 // Schuelerliste.
@@ -48,25 +80,13 @@
     TSchueler *p = selectedPerson();
     if (!p)
         return;
-    QList<TExemplar *> loans;
-    g.Buchliste.CollectAusleihen(loans, p->Nummer);
-    // Loans come first, then special entries, which is the order the list shows them in.
-    for (TExemplar *e : loans)
-        rows.append({false, e->BuchSatz->Signatur, e->Nummer, 0});
-    QList<TSoEintrag *> entries;
-    g.Sonderliste.CollectForSchueler(entries, p->Nummer, true);
-    for (TSoEintrag *e : entries)
-        rows.append({true, QString(), 0, e->Id});
+    rows = rowsOfPerson(g, p->Nummer);
 }
 
 QList<LoanRowRef> DefaultDeskHost::selectedLoanRows() const {
-    QList<LoanRowRef> r;
-    // The result follows list order, not the order of selection, because it walks `rows` and keeps
-    // the selected ones.
-    for (const auto &row : rows)
-        if (loanSelected.contains(row))
-            r.append(row);
-    return r;
+    // `rows` and `loanSelected` are public, so a caller may have set them directly. The selection
+    // is therefore matched against the list here as well.
+    return inListOrder(rows, loanSelected);
 }
 
 void DefaultDeskHost::selectLoanRow(const QString &signatur, int nummer) {
@@ -75,17 +95,22 @@
     // selection; in multi-select mode it is added once.
     if (!rows.contains(key))
         return;
-    if (!loanMultiSelect)
-        loanSelected.clear();
-    if (!loanSelected.contains(key))
-        loanSelected.append(key);
+    QList<LoanRowRef> wanted;
+    if (loanMultiSelect)
+        wanted = loanSelected;
+    wanted.append(key);
+    // The row takes its place in list order, even if a row further down was selected before it.
+    loanSelected = inListOrder(rows, wanted);
 }
 
 void DefaultDeskHost::selectLoanRows(const QList<int> &indexes) {
-    loanSelected.clear();
+    // Indexes outside the list are ignored. The others may come in any order and more than once:
+    // {2, 0, 0} selects the first and the third row. `loanMultiSelect` is not consulted here.
+    QList<LoanRowRef> wanted;
     for (int i : indexes)
         if (i >= 0 && i < rows.size())
-            loanSelected.append(rows[i]);
+            wanted.append(rows[i]);
+    loanSelected = inListOrder(rows, wanted);
 }
 
 void DefaultDeskHost::sondereintraegeRemoved(const QList<quint16> &ids) {
@@ -93,7 +118,8 @@
     // their id field happens to equal a removed id.
     auto gone = [&](const LoanRowRef &r) { return r.sonder && ids.contains(r.id); };
     rows.removeIf(gone);
-    loanSelected.removeIf(gone);
+    // What is left of the selection follows from the rows that are left.
+    loanSelected = inListOrder(rows, loanSelected);
     removedIds.append(ids);
 }
 
